The read watch tests do not check what happens when the same database file is open through two connections at once. A watch should report what its own connection reads and nothing the other connection reads, also when both have the same query ready. Please cover this, including that a watch ending on one connection leaves a watch on the other collecting, since a wrong table list misleads whoever relies on it.

ReadWatch is constructed from a Database, and its declaration promises the tables that this database's statements read. The test class has slots for tables collected during a watch, for overlapping watches, and for a table that a read-only file keeps. The overlapping case runs its final reads through a single Database called db, so it says nothing about a second Database open on the same file. If watches were registered in some state shared by all connections, or keyed by path, these slots would not notice it.

I want one more slot that uses two live connections to one file. Another file would be a weaker check, because an implementation that sorted reads by path would still pass. With the same file behind both connections, the path, the schema and the table names are identical, and only the connection can tell the reads apart. A row in the data-driven test does not fit either, because the case needs a second Database and two watches with different lifetimes.

Statements that are already prepared deserve attention here. A watch has to notice such a statement when it runs again, so I run kJoin on both connections before any watch exists. Then I start a watch on db and run the join only through the second connection. That must return the same rows as db gave, and watch.tables() must be an empty list. If collection leaked between connections, the list would hold 724 and names instead. Comparing the rows also guards against a second connection that fails its query and therefore reads nothing, which would make the empty list meaningless.

Next, both connections are watched at once. db runs kMarked and the second connection runs kJoin, so the expected lists are 221 for the first watch and 724 and names for the second. The two lists share no table, so a leak in either direction changes at least one of them. The second watch then ends while the first one lives on, and db runs kJoin. The first watch must now report 221, 724 and names. This catches a destructor that stops collection for every connection, and it also shows that the join db had ready before the watch is still noticed at this late point. Today none of these comparisons exists, so any of these faults would pass unseen.

Only the tests need to change, because the documented contract already covers this behaviour, and the weak pointer to a connection that ReadWatch holds suggests that the implementation follows it. The second connection is opened with the default mode and only reads, so no write lock comes into play. The fixture is declared before both databases, so its temporary folder outlives them. The opening result is checked with QVERIFY_RESULT before it is dereferenced, so a failed open is reported with its own message.

@@ -65,6 +65,7 @@
     void collectsTheTablesReadWhileItLives_data();
     void collectsTheTablesReadWhileItLives();
     void overlappingWatchesEachKeepTheirOwn();
+    void aWatchCollectsForItsOwnConnectionAlone();
     void aTableAReadOnlyFileKeepsCountsAsRead();
 };
 
@@ -180,6 +181,35 @@
     QCOMPARE(outer.tables(), (QStringList{"221", "724", "names"}));
 }
 
+void ReadWatchTest::aWatchCollectsForItsOwnConnectionAlone()
+{
+    DaoFixture fx;
+    Database db = fx.make(QStringLiteral("watched.db"), kScript);
+    // The same file again, so that neither its path nor its table names tell the reads apart.
+    auto second = Database::open(fx.path(QStringLiteral("watched.db")));
+    QVERIFY_RESULT(second);
+    // Both connections have the join ready before any watch starts.
+    const QStringList joined = rowsOf(db, kJoin);
+    QCOMPARE(rowsOf(*second, kJoin), joined);
+
+    ReadWatch watch(db);
+    // The rows are compared too: a query that failed would leave the list empty for the wrong
+    // reason.
+    QCOMPARE(rowsOf(*second, kJoin), joined);
+    QCOMPARE(watch.tables(), QStringList{});
+    {
+        // Each connection has a watch now, and the two read different tables.
+        ReadWatch secondWatch(*second);
+        rowsOf(db, kMarked);
+        rowsOf(*second, kJoin);
+        QCOMPARE(watch.tables(), QStringList{"221"});
+        QCOMPARE(secondWatch.tables(), (QStringList{"724", "names"}));
+    }
+    // The end of the second connection's watch does not stop the first one.
+    rowsOf(db, kJoin);
+    QCOMPARE(watch.tables(), (QStringList{"221", "724", "names"}));
+}
+
 void ReadWatchTest::aTableAReadOnlyFileKeepsCountsAsRead()
 {
     DaoFixture fx;
